The e-mail code controller promises that resending and checking a code each end their own waiting state, whatever the outcome. Today this rests on the closing statements of each coroutine being reached. An error raised while the request is built, or one that is not a std::exception, skips them, so isResending or isVerifying stays true and the screen keeps waiting. Make each flag come down, with its update(), however the operation ends, provided the controller still exists. Everything else stays the same: the two updates per operation, the results in place at the second one, and which errors escape.

Both operations follow the same protocol. They raise a public flag, call update(), await the post, check that the controller still exists, lower the flag and call update() again. In resend and in verify, the lowering is a pair of ordinary statements at the end of the body, so it happens only if control actually gets there. The catch block in resend says as much: its comment explains that the error is swallowed so that control reaches the statements that lower isResending.

That protection has two holes. First, the request is built by auth_requests::resendCode after the flag is raised but before the try begins, so anything thrown there leaves the coroutine with the flag still up. Second, the handler catches const std::exception&, so an exception of any other type passes through it. Neither event is likely, but the result is bad: isResending stays true with nothing left to lower it, and the screen has no way to know that the operation is over. The same reasoning applies to isVerifying.

The flag's lifetime should be the lifetime of the coroutine body, and C++ already expresses that with a local object. I introduce a small file-local class, Waiting, which takes the controller and a pointer to the flag member. Its constructor sets the flag and calls update(). Its destructor clears the flag and calls update() if the controller is still there. A coroutine's locals are destroyed when its body is left, whether by co_return, by running off the end or by an exception, so every exit is covered without listing them.

I considered widening the handlers to catch (...) and moving the request construction inside the try. That would close today's holes, but it would also swallow errors that currently reach the caller, and the guarantee would still depend on the next person keeping the closing statements reachable. Both operations are started through platform::spawn, which logs whatever escapes a task, so an unexpected error is better left to travel there. The other option is a shared coroutine that does the whole sequence and takes a callback for the reply. It would move the verdict logic out of verify for little gain, because the raise and lower protocol is the only fragile part.

The controller can be destroyed while the request is under way, and this is the case that needs the most care. Waiting therefore holds its own QPointer and tests it in the destructor before touching the flag. In verify, the existing test after the await has to stay, because the body writes otpError and isVerified itself. In resend nothing follows the await, so the test there has no further purpose and the destructor's own test is enough. The constructor does not test, since both bodies return early on a null controller just before it runs.

Order matters in verify. The screen should see the verdict and the lowered flag in the same update(), as it does now. The guard is declared before the request and the reply, and the verdict is written in the body, so the destructor runs after otpError or isVerified has been set. The locals are also destroyed before the task completes, so code that awaits the task still finds the flag down. The destructor emits a signal, which means a slot that throws would terminate the program, but Qt slots must not throw in any case.

Take a resend where postData throws an AppException. Under the present code isResending goes to true, update() fires, the handler logs the error, the flag goes to false and update() fires a second time. With the guard the sequence is identical. Now suppose resendCode throws std::bad_alloc. At present update() has fired once, the exception leaves the coroutine and isResending remains true. With the guard the same exception still leaves, but isResending is false and the second update() has fired.

For a check with the code "123456" and a reply whose status is "fail", the second update() finds otpError equal to "Invalid OTP" and isVerifying false, both before and after. When no reply comes back, neither branch runs, so otpError and isVerified keep their values while the flag still comes down. Two comments have to follow the change: the description at the top of the file, and the one in resend's handler, whose stated reason for swallowing the error no longer holds.

Tests should pin the number of updated signals per operation, which is two, and the state seen at the second one for a success, a rejection and a failed request. Another should delete the controller while a request is pending and confirm that nothing touches it afterwards. The path with an escaping exception is harder to provoke, because it probably needs a failure injected below the request helper, so I would rely on the guard's small size there.

@@ -2,8 +2,8 @@
  * Runs the two requests of the e-mail code screen, sending a new code and checking a typed one,
  * and publishes their progress through public flags followed by update(). Both run as static
  * coroutines that hold the controller by QPointer, because the screen may close while a request is
- * under way. Each raises its flag before the await and lowers it afterwards if the controller
- * still exists.
+ * under way. Each keeps a Waiting for its flag: the flag is raised before the await and lowered,
+ * if the controller still exists, however the coroutine's body ends.
  */
 #include "control/auth/otpcon.h"
 
@@ -18,6 +18,33 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcOtp, "velmora.auth.otp")
+
+namespace {
+// The waiting state of one operation, tied to the body of its coroutine: the flag is raised and
+// published on construction, and lowered and published on destruction, whether the body returns or
+// throws. An operation declares it before it writes any result, so that the results are in place
+// when the last update() goes out.
+class Waiting {
+ public:
+  // `controller` must exist here; it may be destroyed at any time afterwards.
+  Waiting(QPointer<OTPCon> controller, bool OTPCon::*flag) : m_controller(controller), m_flag(flag) {
+    m_controller.data()->*m_flag = true;
+    m_controller->update();
+  }
+  ~Waiting() {
+    // A controller destroyed during the await took its flag with it.
+    if (!m_controller) return;
+    m_controller.data()->*m_flag = false;
+    m_controller->update();
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  QPointer<OTPCon> m_controller;
+  bool OTPCon::*m_flag;
+};
+}  // namespace
 
 OTPCon::OTPCon(AppHost& host, QVariant arguments, QObject* parent)
     : platform::Controller(parent),
@@ -40,20 +67,16 @@
 QCoro::Task<> OTPCon::resend(QPointer<OTPCon> self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  self->isResending = true;
-  self->update();
+  const Waiting waiting(self, &OTPCon::isResending);
   const ApiRequest request = auth_requests::resendCode(self->email);
   try {
     // The answer tells nothing the screen shows.
     co_await CrudUpdate(*host).postData(request);
   } catch (const std::exception& error) {
-    // Swallowed so that control reaches the lines that lower isResending; otherwise the screen
-    // would go on waiting.
+    // Swallowed because the request helper has told the user and the caller has nothing to add;
+    // `waiting` lowers isResending either way.
     qCInfo(lcOtp) << "no new code was asked for:" << error.what();
   }
-  if (!self) co_return;
-  self->isResending = false;
-  self->update();
 }
 
 QCoro::Task<> OTPCon::verifyOTP(QString code) { return verify(QPointer<OTPCon>(this), std::move(code)); }
@@ -61,8 +84,7 @@
 QCoro::Task<> OTPCon::verify(QPointer<OTPCon> self, QString code) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  self->isVerifying = true;
-  self->update();
+  const Waiting waiting(self, &OTPCon::isVerifying);
   const ApiRequest request = auth_requests::submitOtp(self->email, code);
   std::optional<QJsonObject> reply;
   try {
@@ -82,6 +104,5 @@
   } else if (reply) {
     self->otpError = QStringLiteral("Invalid OTP");
   }
-  self->isVerifying = false;
-  self->update();
+  // Leaving the body lowers isVerifying and publishes it together with the verdict.
 }
